The energy bars and the two time graphs give no hint when a value does not fit on their scale. An energy bar above the top of the energy scale simply fills the height of the graph, so an energy just over the top looks the same as one several times larger. A time curve that runs above or below its range carries no sign of it either. Please make off-scale values recognisable in both displays, and for the bars show roughly how far above the top they are. Drawings whose values all fit must look as they do today.

DrawEnergyBar and DrawFarEndBar both convert an energy to microjoules, let WorldToPixel turn it into bars.barTop, and fill from bars.zeroRow to that row. Neither function compares the energy with the range of the scale. When the energy is larger than the top of the scale, barTop lies above the viewport's upper edge, and the part outside is cut off by the viewport clipping. What remains is a bar of full height in its normal colour, which is also what an energy exactly at the top gives.

The time graphs have the same gap. DrawTimeGraph draws the axis lines and the caption, and then hands sampleAxis, trace and sampleIndex to PlotCurve. Nothing there tells the viewer that a sample lies beyond the range, so a peak that leaves the graph has no visible sign of its own. This can matter in practice, because the oscillator can drive the string at one of its own frequencies for the whole run. The energy and the amplitude then probably outgrow ranges that were chosen at the start.

One alternative is to let the ranges grow, since GrowRange exists for scales. I decide against it here. The tick labels stand outside the viewports and each page keeps its own, so a changed range means clearing and relabelling both pages, which is more than repainting the moving part of the graphs. A fixed range also has a value of its own: the height of a bar keeps its meaning from one frame to the next. A mark at the edge keeps that property and still tells the viewer that the height is no longer the true value.

For the bars, a plain mark would say that the energy is off the scale but would still make all such bars look equal. I therefore draw a cap of stripes whose number grows with the energy. There is one stripe above the top of the scale, two above twice the top, and three above four times the top. Three is the maximum, because the stripes have to stay countable and should not take over the graph. StripeCount finds the number by doubling a limit that starts at scales[energyScale].yMax, which is in microjoules like the value it is compared with.

I compare the energy itself with the scale rather than looking at bars.barTop. The row is an int16_t, and a very large energy may not be represented faithfully in it, depending on how WorldToPixel narrows its result. The energy in microjoules has no such limit, and the comparison then states directly what off-scale means. It also keeps the boundary exact: an energy equal to yMax fits and gets no stripe.

Take an energy scale whose top is 5 microjoules, with one bar at 6 and another at 18. Today both bars fill the full height and cannot be told apart. With the cap, the bar at 6 gets one stripe in rows 0 and 1, because 6 is above 5 but not above 10. The bar at 18 gets a second stripe in rows 4 and 5, because 18 is above 10 but not above 20. The two rows between the stripes keep the bar's own colour, so the viewer still sees whether the bar is kinetic or potential.

The filling code stands twice, once in each of the two bar functions, and the cap belongs in both places. I move the common part into FillEnergyBar, which keeps the rule that a bar whose barTop equals zeroRow is not drawn. DrawEnergyBar still moves lastRight on before that test, so the next bar starts where it should. DrawFarEndBar lets WorldToPixel write its column into lastRight and then replaces it with the right edge of the viewport, so the separate variable right is no longer needed. As a result lastRight now reaches the right edge even when the far end's bar has no height, which does no harm because that bar is the last of the drawing.

For the time graphs I mark the samples at the edge they cross. MarkOffScaleSamples goes through entries 1 to sampleIndex, which is probably the same stretch that PlotCurve connects. It compares each value with the yMin and yMax of the current scale. DrawTimeGraphAxisLines leaves the quantity's scale current, so scales[currentScale] is the right range whether the graph shows y, vy or ay. I pass the viewport number in explicitly, because the lower edge comes from that viewport's record.

As an example, take a time graph with the range -2 to 2 in a viewport whose lowest row is 100. A sample of 2.5 today only sends the curve towards a point above the graph. Now its column also gets a mark in rows 0 to 2. A sample of -3 gets one in rows 98 to 100, and a sample of exactly -2 gets none. Each mark is one pixel wide, so a long stretch beyond the range may look dotted where neighbouring samples are more than one column apart. That is still easy to recognise, and it shows no more than the samples say.

Colour 12 is not among the three colours defined beside it, so a mark does not merge with a yellow or blue bar or with the white curve. The marks are painted after the curve, so they stay on top of it. In the energy graph the axis lines are drawn after the bars and may cross a cap, but a stripe is two rows high, so a single line along the edge would not hide it.

Values that are not numbers deserve a thought, since an unstable run could produce them. Every comparison with such a value is false, so StripeCount returns 0 and MarkOffScaleSamples skips the sample. An infinite energy ends at three stripes because the loop stops at maxStripes. When sampleIndex is 0, the loop over the samples does not run at all.

A test should set an energy just above the scale's top and another above twice the top, and then check for one and two stripes in the columns of those bars, including the far end's bar. It should also check that an energy at or below the top leaves no pixel of colour 12. For the time graphs, one sample above the range, one below it and one exactly on the limit pin down both edges and the strict comparison. A drawing whose values all fit never reaches a Bar call in colour 12, so its pixels should stay as they are.

@@ -7,6 +7,11 @@
 // potential bar on the middle of its spring; each ends half a bar width right of
 // its centre and starts one pixel right of the bar before, so the bars tile the
 // axis without gaps.
+//
+// Values that do not fit on their scale are marked at the edge they cross: an
+// energy bar above the top of the energy scale carries a cap of stripes, more of
+// them the higher the energy, and a time graph has a short mark in the column of
+// every sample above or below its range.
 #include "display/Graphs.h"
 
 #include "display/BalanceGraphs.h"
@@ -23,6 +28,10 @@
 constexpr int16_t kineticColor = 14;
 constexpr int16_t potentialColor = 9;
 constexpr int16_t curveColor = 15;
+constexpr int16_t offScaleColor = 12;
+constexpr int16_t stripeRows = 2;    // the height of a cap's stripe and of the gap below it
+constexpr int16_t maxStripes = 3;
+constexpr int16_t edgeMarkRows = 3;  // the height of an off-scale sample's mark
 constexpr Real microjoulesPerJoule = 1000 * 1000;
 
 // Working state of one drawing of the energy bars, pixels relative to viewport 6.
@@ -34,28 +43,52 @@
 };
 EnergyBars bars;
 
+// The stripes on a bar's cap: none up to the top of the energy scale, one above
+// it, two above twice the top, three above four times the top.
+int16_t StripeCount(Real microjoules) {
+  Real limit = scales[energyScale].yMax;
+  int16_t count = 0;
+  while (count < maxStripes && microjoules > limit) {
+    ++count;
+    limit *= 2;
+  }
+  return count;
+}
+
+// The stripes stand at the top edge, the bar's own colour showing between them.
+void DrawOffScaleCap(int16_t stripes) {
+  SetFillStyle(SolidFill, offScaleColor);
+  for (int16_t i = 0; i < stripes; ++i) {
+    const int top = 2 * i * stripeRows;
+    Bar(bars.barLeft, top + stripeRows - 1, bars.lastRight, top);
+  }
+}
+
+// Fills the bar whose edges stand in bars; a bar without height is not drawn.
+void FillEnergyBar(Real microjoules, int16_t color) {
+  if (bars.barTop == bars.zeroRow) return;
+  SetFillStyle(SolidFill, color);
+  Bar(bars.barLeft, bars.zeroRow, bars.lastRight, bars.barTop);
+  DrawOffScaleCap(StripeCount(microjoules));
+}
+
 // lastRight moves on even when a bar has no height, so the next bar starts where
 // it should.
 void DrawEnergyBar(Real x, Real energy, int16_t color) {
   bars.barLeft = static_cast<int16_t>(bars.lastRight + 1);
-  WorldToPixel(x + barWidth / 2, energy * microjoulesPerJoule, bars.lastRight, bars.barTop);
-  if (bars.barTop != bars.zeroRow) {
-    SetFillStyle(SolidFill, color);
-    Bar(bars.barLeft, bars.zeroRow, bars.lastRight, bars.barTop);
-  }
+  const Real microjoules = energy * microjoulesPerJoule;
+  WorldToPixel(x + barWidth / 2, microjoules, bars.lastRight, bars.barTop);
+  FillEnergyBar(microjoules, color);
 }
 
 // The far end's bar runs to the right edge of the viewport.
 void DrawFarEndBar(int16_t n) {
   bars.barLeft = static_cast<int16_t>(bars.lastRight + 1);
-  int16_t right = 0;
-  WorldToPixel(posX[n + 1] + barWidth / 2, KineticEnergy(n + 1) * microjoulesPerJoule, right, bars.barTop);
-  if (bars.barTop != bars.zeroRow) {
-    SetFillStyle(SolidFill, kineticColor);
-    const ViewportRec& v = viewports[energyViewport];
-    bars.lastRight = static_cast<int16_t>(v.right - v.left);
-    Bar(bars.barLeft, bars.zeroRow, bars.lastRight, bars.barTop);
-  }
+  const Real microjoules = KineticEnergy(n + 1) * microjoulesPerJoule;
+  WorldToPixel(posX[n + 1] + barWidth / 2, microjoules, bars.lastRight, bars.barTop);
+  const ViewportRec& v = viewports[energyViewport];
+  bars.lastRight = static_cast<int16_t>(v.right - v.left);
+  FillEnergyBar(microjoules, kineticColor);
 }
 
 // Two 36-character captions centred on the same point: "Potential energy" stands
@@ -85,8 +118,27 @@
   DrawEnergyAxisLines();  // over the bars, whose zero row is the x axis
 }
 
+// Marks the samples of the current sweep that lie outside the current scale, at
+// the top edge those above it, at the bottom edge those below it.
+void MarkOffScaleSamples(int16_t viewport, const RealArray& trace) {
+  const ScaleRec& range = scales[currentScale];
+  const ViewportRec& v = viewports[viewport];
+  const int bottomRow = v.bottom - v.top;
+  SetFillStyle(SolidFill, offScaleColor);
+  for (int16_t i = 1; i <= sampleIndex; ++i) {
+    const bool above = trace[i] > range.yMax;
+    const bool below = trace[i] < range.yMin;
+    if (!above && !below) continue;
+    int16_t column = 0;
+    int16_t row = 0;
+    WorldToPixel(sampleAxis[i], above ? range.yMax : range.yMin, column, row);
+    const int lowest = above ? edgeMarkRows - 1 : bottomRow;
+    Bar(column, lowest, column, lowest - edgeMarkRows + 1);
+  }
+}
+
 // One time graph: the caption names the atom number as entered (point index - 1),
-// the curve runs through the samples of the current sweep.
+// the curve runs through the samples of the current sweep, the off-scale ones marked.
 void DrawTimeGraph(int16_t viewport, int16_t curveType, int16_t atomIndex, const RealArray& trace) {
   SetColor(frameColor);
   FillViewport(viewport);
@@ -94,6 +146,7 @@
   NumberCaption("Mass #", atomIndex - 1, 1, 0);
   SetColor(curveColor);
   PlotCurve(sampleAxis, trace, sampleIndex);
+  MarkOffScaleSamples(viewport, trace);
 }
 
 }  // namespace
